When the gallery snapshot goes wrong, the output barely says why. The returned error is the same text whether the file cannot be opened or the image cannot be encoded. An old file that cannot be deleted, or data that fails to reach the disk, goes unreported. A filter icon that does not parse crashes the run without naming itself, and a row too wide for the board is laid out past the right margin silently. Please make each of these cases identify itself. A failed delete should now count as an error, and an unreadable filter icon should no longer stop the run.

The code that writes the gallery has one error text for two different failures. If `openedOk` is false or `writeImageToStream` returns false, `error` becomes "cannot write " plus the path. The stream holds a status with the system's reason, but nothing reads it. With `/nonexistent-folder/gallery.png` the result today is "cannot write /nonexistent-folder/gallery.png", which leaves the reader to guess between a wrong folder, missing permissions and an encoder problem.

Two further failures produce no text at all. The result of `file.deleteFile()` is ignored, although the comment above it says that the stream writes at the end of an existing file. If the delete fails but the file can still be opened, the new PNG lands behind the old bytes, a viewer probably shows the old picture, and the function reports success. The stream is also buffered, so a full disk may only show when the buffer is flushed, and the present code checks nothing after the encoder returns.

I move the writing into a helper, `writePng`, that returns at the first failing step. Each message keeps the "cannot write " prefix and the path, then adds a reason: the old file cannot be deleted, the status text of the stream, or that PNG encoding failed. After encoding I call `flush` explicitly and check the status again, because waiting for the destructor would be too late to report anything. A helper with early returns reads better than nested branches here, since the stream must not be constructed until the delete has succeeded.

For the nonexistent folder, the delete step succeeds because there is nothing to delete. The open then fails, and the result becomes the old text followed by a colon and the system's reason, on Linux probably "No such file or directory". A successful run still returns an empty string. Callers depend on exactly that distinction: one existing test expects an empty string for a good path, and another expects a non-empty one for this bad folder. The failed delete and the failed flush are the two cases where a run that used to report success now reports an error, and that is intended, because the file either one leaves behind is not a clean snapshot.

The filter icons have a different weakness. `drawable` passes on whatever `createFromImageData` returns, which is a null pointer for data it cannot parse, and the caller immediately calls `icon->replaceColour` on it. I give `drawable` the icon's name so that it can log which one failed. Skipping the bad icon would shift the later ones, and the toggle's index picks icons in the order added, so captions and pictures would disagree. Returning an empty `DrawablePath` instead keeps every position: if the "HP" data were broken, its cell would be blank and "BP" would still show its own icon. The loop now runs over an index, because the name and the data sit in two parallel arrays. Each of the four toggles parses its own icons, so a broken icon is logged four times, which I accept for a tool like this.

The layout check belongs in `resized`, where the cells receive their positions. After the inner loop, `x` is 8 pixels past the right edge of the last cell, so `x - 8` is compared with `width - margin`, which is 860 − 16 = 844. Nine cells of width 84 starting at 16 end at 836 and log nothing. A tenth would end at 928, beyond the board, and today nothing says so; with the check the log names the row and reports 84 px past the margin. A row that ends exactly at 844 is accepted.

The icon and layout messages go through `juce::Logger` rather than into the returned error. Both arise while the gallery is being built or sized, and carrying them to the caller would need new state in the class declaration. They also do not prevent a picture from being written, and a picture with a visible hole is still useful. The trade-off is that the caller's success value does not reflect them, and where the text appears depends on the installed logger.

A test should pin down that the nonexistent folder gives a message containing both the path and something after it, and that writing twice to the same path succeeds both times. The exact system reason varies by platform, so a test should not compare it literally. The flush failure is hard to provoke portably, and I would leave it to review.

@@ -25,9 +25,35 @@
 constexpr int width = 860, margin = 16, titleHeight = 22, captionHeight = 14, rowGap = 10;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-std::unique_ptr<juce::Drawable> drawable (const char* data, int size)
-{
-    return juce::Drawable::createFromImageData (data, (size_t) size);
+// Data that cannot be parsed is logged under the icon's name and gives an empty drawable, so that
+// the icons after it keep their places.
+std::unique_ptr<juce::Drawable> drawable (const char* name, const char* data, int size)
+{
+    if (auto icon = juce::Drawable::createFromImageData (data, (size_t) size))
+        return icon;
+    juce::Logger::writeToLog (juce::String ("gallery: cannot parse icon ") + name);
+    return std::make_unique<juce::DrawablePath>();
+}
+
+// Writes the image as a PNG file; returns an error message that names the failed step, or empty.
+juce::String writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto failure = "cannot write " + file.getFullPathName() + ": ";
+    // FileOutputStream writes at the end of an existing file, so the old file is deleted first
+    // to avoid appending.
+    if (! file.deleteFile())
+        return failure + "the old file cannot be deleted";
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return failure + stream.getStatus().getErrorMessage();
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, stream))
+        return failure + "PNG encoding failed";
+    // The stream is buffered, so a full disk may show only once the rest is flushed.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return failure + stream.getStatus().getErrorMessage();
+    return {};
 }
 
 // A tooltip or value bubble drawn by the look, as a component of its own.
@@ -185,9 +211,9 @@
         // icons are added in the same order as names.
         auto& toggle = keep (std::make_unique<pgrn::gui::MultiIconToggleControl> (
             partParameterId (state, "Filter_Mode"), processor.parameters));
-        for (const auto& [data, size] : filters)
+        for (int i = 0; i < 4; ++i)
         {
-            auto icon = drawable (data, size);
+            auto icon = drawable (names[i], filters[i].first, filters[i].second);
             // The icons are recoloured from white to light grey before the toggle takes ownership.
             icon->replaceColour (juce::Colours::white, PgrnColours::light_grey);
             toggle.addIcon (std::move (icon));
@@ -308,6 +334,11 @@
             // The 8 px gap between cells matches the extra caption width in paint.
             x += row.cellWidth + 8;
         }
+        // x is now 8 px past the right edge of the last cell.
+        const int excess = x - 8 - (width - margin);
+        if (excess > 0)
+            juce::Logger::writeToLog ("gallery: row \"" + row.title + "\" runs " + juce::String (excess)
+                                      + " px past the right margin");
         y += row.cellHeight + captionHeight + rowGap;
     }
 }
@@ -328,14 +359,7 @@
         // The image is clipped to the component and multiplied by scale; at 2 the board becomes
         // 1720 × 1430 pixels.
         const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, scale);
-        // FileOutputStream writes at the end of an existing file, so the old file is deleted first
-        // to avoid appending.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-        // A failure to open the file or to encode the image both give the same message.
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-            error = "cannot write " + file.getFullPathName();
+        error = writePng (image, file);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return error;
